BASE arguments work for several ranks only if the shell expands a pattern such as `run_*`. Where the pattern arrives unexpanded, because it is quoted or the shell does not expand it, memtrack looks for a recording literally called `run_*` and fails. A pattern with `*` or `?` in its file name should stand for the recordings it matches, with ranks in numerical order, so `run_2` comes before `run_10`. A recording whose name really contains these characters must stay reachable. If no recording is found for a pattern, or it gives more recordings than the command accepts, the error should say so. The help should mention patterns.

`bases_of` turns each argument into a base with `base_name` and otherwise takes the text as it stands. Its rule that several files of one run add their base once is made for a shell that has already expanded a pattern into file names. If the shell hands over the pattern itself, nothing here gives `*` or `?` a meaning. That happens when the user quotes the argument, and in shells that leave expansion to the program.

Take a directory with `run_0.memT0`, `run_0.phaseStack`, `run_2.memT0`, `run_10.memT0` and `run_notes.txt`, and the single argument `run_*`. Today `base_name` probably gives `run_*` back unchanged, so `bases` holds that one text. `is_there` finds no file beginning with it, and the user reads "there is no recording run_* (no run_*.memT0 and no run_*.phaseStack)". The recordings are there, and the message gives no hint that the pattern was taken literally.

`bases_of` is the right place for the expansion, not the callback in `add_bases`. The diff command passes its second group of names through `bases_of` on its own, so expanding only in the callback would make patterns work for one side of a comparison and not for the other.

To find the files I want to stay with `input_files().endings`, which `is_there` already uses. Walking the directory with the standard library would bypass the replaceable file source that a fuzzer can set. `endings` takes the beginning of a path, so the part of the pattern before its first wildcard is exactly what to ask for. For `run_*` that is `run_`, and each ending appended to it gives a file name to compare. I still have to check that `endings` accepts an empty beginning, which a bare `*` produces, and that it takes a `*` in its argument literally.

Not every file that fits the pattern belongs to a recording. `is_there` already decides this by an ending that starts with `.memT` or `.phase`, so I move that test into `is_of_recording` and use it in both places. For `run_notes.txt`, `base_name` probably returns the whole name, the rest behind the base is empty, and the file is skipped. It therefore does not show up as a rank without a recording.

The pattern is compared with both the file name and the base. The first comparison makes `run*.memT0` and `run.memT*` work as they would in a shell. The second is needed for `run_?`, which fits the base `run_0` but not the longer `run_0.memT0`. Since the argument is documented as the output name of a run, a user can expect `run_?` to work.

The matcher only has to know `*` and `?`. Converting the pattern to `std::regex` would mean escaping every other special character, and the dot occurs in all of these file names. A short loop that remembers the last `*` and resumes one character later after a mismatch does the job without recursion. At the end of the text, only further `*` characters may be left in the pattern.

Order matters because a job's figures identify ranks by their position, and `endings` promises no order at all. Plain string order would give `run_0`, `run_10`, `run_2`, which puts rank 10 in second place. `in_rank_order` compares runs of digits by value: leading zeros are dropped, then the shorter number is the smaller one, and numbers of equal length compare as text. No conversion to an integer takes place, so a long time stamp in a name cannot overflow. Names such as `run_1` and `run_01`, which are equal under that rule, fall back to string order, so identical bases end up adjacent and `std::unique` can reduce them. The example now gives `run_0`, `run_2`, `run_10`.

Repetition needs care. A name that is its own base is kept each time, so that `diff run run` compares a run with itself. The bases from a pattern should instead behave like the files that a shell would have produced, and be added only if they are absent. With `run_0 run_*` the result is therefore `run_0`, `run_2`, `run_10`, with `run_0` appearing once. Explicit names keep their present treatment.

A file name may legally contain a `*` or a `?`. `bases_matching` first asks whether a recording exists under the literal base, and if so it returns nothing, so `bases_of` goes on with the name itself. It also returns nothing when the pattern has no match, and then the text stays in `bases` as it does today. That keeps the present rule that a missing rank is reported beside the others, and it ensures that `bases[0]` exists. A wildcard in a directory part finds no match either, because `endings` gives names that begin with the given path and not the contents of directories below it.

One argument can now become several bases, which was impossible before: `bases_of` never returned more entries than it received. The parser's upper limit counts arguments, so it no longer protects a command like block, which accepts exactly one. The callback therefore has to check `at_most` itself after expansion, with 0 still meaning any number. I throw `UsageError` here, since the call cannot be carried out as it is worded, and that type exists for this case. The lower limit stays with the parser and counts arguments as before.

That message should help the user choose, so it lists the recordings. For block with `run_*` it reads "BASE stands for 3 recordings, but this command takes 1 at most: run_0, run_2, run_10". A job can have a great many ranks, so `listed` stops after five names and gives the number of the others.

If no base has a recording and the first argument contains a wildcard, the message becomes "no recording matches run_*", which tells the user that the pattern was understood. For a name without wildcards the text and the `std::runtime_error` stay as they are. The help for BASE gets a short addition about `*` and `?`, because otherwise few users would try a quoted pattern.

Tests can set an in-memory file source through `set_input_files` and call `bases_of` directly. They should pin down the numerical order, the skipped text file, `run_?` against a base, `run.memT*` giving just `run`, and `run_0 run_*` giving `run_0` once. A recording literally called `run_*` next to `run_0` must yield only itself, and an unmatched pattern must come back as one entry. For the callback, a limit of 1 should accept a pattern that matches one recording and refuse one that matches two.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -17,13 +18,110 @@
 
 namespace {
 
-// True when any ending that input_files() knows for `base` starts with .memT or .phase, as
-// run.memT0 or run.phaseStack do; other files of that base do not make it a recording.
+// True for what follows the base in the name of a recording's file, as .memT0 or .phaseStack.
+bool is_of_recording(const std::string& ending) {
+    return ending.starts_with(".memT") || ending.starts_with(".phase");
+}
+
+// True when input_files() knows a recording's file of `base`, as run.memT0 or run.phaseStack;
+// other files of that base do not make it a recording.
 bool is_there(const std::string& base) {
     const std::vector<std::string> endings = input_files().endings(base);
-    return std::any_of(endings.begin(), endings.end(), [](const std::string& ending) {
-        return ending.starts_with(".memT") || ending.starts_with(".phase");
-    });
+    return std::any_of(endings.begin(), endings.end(), is_of_recording);
+}
+
+constexpr const char* wildcards = "*?";
+
+bool has_wildcard(const std::string& name) {
+    return name.find_first_of(wildcards) != std::string::npos;
+}
+
+// Whether all of `text` fits `pattern`, where * is any characters or none, and ? is any one.
+bool matches(std::string_view pattern, std::string_view text) {
+    std::size_t at = 0, star = std::string_view::npos, resume = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = i;
+        } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == text[i])) {
+            ++at;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // The last * takes one character more, and what follows it is tried again.
+            at = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Orders names with the numbers in them by value, so that run_2 comes before run_10.
+bool in_rank_order(const std::string& left, const std::string& right) {
+    const auto is_digit = [](char character) { return character >= '0' && character <= '9'; };
+    // The digits from `at` on without leading zeros; `at` moves behind them.
+    const auto take_number = [](std::string_view text, std::size_t& at) {
+        const std::size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+        const std::size_t first = std::min(text.find_first_not_of('0', at), end);
+        at = end;
+        return text.substr(first, end - first);
+    };
+    std::size_t l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (is_digit(left[l]) && is_digit(right[r])) {
+            const std::string_view low = take_number(left, l), high = take_number(right, r);
+            if (low.size() != high.size()) {
+                return low.size() < high.size();
+            }
+            if (low != high) {
+                return low < high;
+            }
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r];
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size() || r < right.size()) {
+        return r < right.size();
+    }
+    return left < right; // run_01 and run_1 are two names
+}
+
+// The recordings that `pattern` matches by their base or by one of their files, each once. None
+// when it has no wildcard, or when there is a recording of just this name.
+std::vector<std::string> bases_matching(const std::string& pattern) {
+    std::vector<std::string> bases;
+    if (!has_wildcard(pattern) || is_there(base_name(pattern))) {
+        return bases;
+    }
+    const std::string start = pattern.substr(0, pattern.find_first_of(wildcards));
+    for (const std::string& ending : input_files().endings(start)) {
+        const std::string file = start + ending;
+        std::string base = base_name(file);
+        if (file.starts_with(base) && is_of_recording(file.substr(base.size())) &&
+            (matches(pattern, file) || matches(pattern, base))) {
+            bases.push_back(std::move(base));
+        }
+    }
+    std::sort(bases.begin(), bases.end(), in_rank_order);
+    bases.erase(std::unique(bases.begin(), bases.end()), bases.end());
+    return bases;
+}
+
+// "run_0, run_1", and of a long list the first few and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 5;
+    std::string text;
+    for (std::size_t i = 0; i < std::min(names.size(), most); ++i) {
+        text += (i == 0 ? "" : ", ") + names[i];
+    }
+    if (names.size() > most) {
+        text += " and " + std::to_string(names.size() - most) + " more";
+    }
+    return text;
 }
 
 } // namespace
@@ -128,12 +226,26 @@
 
 std::vector<std::string> bases_of(const std::vector<std::string>& names) {
     std::vector<std::string> bases;
+    const auto add_once = [&bases](const std::string& base) {
+        if (std::find(bases.begin(), bases.end(), base) == bases.end()) {
+            bases.push_back(base);
+        }
+    };
     for (const std::string& name : names) {
-        std::string base = base_name(name);
+        // A pattern that the shell left alone adds what its files would have added. One that
+        // matches nothing is taken as a name.
+        const std::vector<std::string> matching = bases_matching(name);
+        if (!matching.empty()) {
+            std::for_each(matching.begin(), matching.end(), add_once);
+            continue;
+        }
         // A name that is its own base is kept each time, so `diff run run` keeps two. Files of one
         // base, such as run.memT0 and run.memT1, add that base once, in the order first named.
-        if (base == name || std::find(bases.begin(), bases.end(), base) == bases.end()) {
-            bases.push_back(std::move(base));
+        const std::string base = base_name(name);
+        if (base == name) {
+            bases.push_back(base);
+        } else {
+            add_once(base);
         }
     }
     return bases;
@@ -141,17 +253,29 @@
 
 void CommonOptions::add_bases(Command& command, int at_least, int at_most) {
     // The parser calls this with all BASE values at once. bases[0] exists because BASE is required
-    // and the first name is always kept; the throw comes only when no base at all has a recording.
-    const auto take = [this](const std::vector<std::string>& names) {
+    // and the first name always gives one; the first throw comes only when no base at all has a
+    // recording.
+    const auto take = [this, at_most](const std::vector<std::string>& names) {
         bases = bases_of(names);
         // A rank that is missing is told beside the others' figures; a page of zeros would say nothing.
         if (std::none_of(bases.begin(), bases.end(), is_there)) {
-            throw std::runtime_error("there is no recording " + bases[0] + " (no " + bases[0] +
-                                     ".memT0 and no " + bases[0] + ".phaseStack)");
+            throw std::runtime_error(has_wildcard(names[0])
+                                         ? "no recording matches " + names[0]
+                                         : "there is no recording " + bases[0] + " (no " +
+                                               bases[0] + ".memT0 and no " + bases[0] +
+                                               ".phaseStack)");
+        }
+        // The parser has counted the arguments, but one pattern can be several recordings.
+        if (at_most != 0 && bases.size() > static_cast<std::size_t>(at_most)) {
+            throw UsageError("BASE stands for " + std::to_string(bases.size()) +
+                             " recordings, but this command takes " + std::to_string(at_most) +
+                             " at most: " + listed(bases));
         }
     };
     command
-        .option("BASE", take, "Output name of a run, or one of its files; several: ranks of a job")
+        .option("BASE", take,
+                "Output name of a run, or one of its files; several: ranks of a job; "
+                "* and ? match as in a shell")
         .required()
         .takes(at_least, at_most);
 }
